The drawing test for the kit's star-disc names covers only part of how names are drawn. It compares filled outlines with shown text solely on the coloured disc, so the black-and-white chart's drawing goes unchecked there. `DrawNamesOverSheet`, which sets the names over a sheet's image on a page, is not compared with anything. A wrong offset, scale or colour choice could slip through. Please have the same ink comparison, upright and with the disc turned, run in colour and in black and white, for the filled outlines and for names over a sheet placed away from the page's corner. Keep today's tolerances.

The present comparison draws the placed names twice, once with `NameLayouts::Show` and once with `NameLayouts::Fill`, and checks that both leave about the same ink in the same places. `NamesInk` fixes two things that ought to vary. It paints the background as the disc's blue, and it passes `true` as the `colored` argument of whichever member function it is given. The loop around it varies only `turn`, over 0.0 and 2.4. So the drawing functions are compared for the coloured chart alone, although both take a flag for the other one.

The second gap is the drawing over a sheet's image. `DrawNamesOverSheet` is declared with a left and a top position in points and a width of a sheet pixel in points, and its contract is that the names lie over an image standing at that position. An error there would misplace every name on the page by the same amount, and the present comparison has no way to notice it, because `NamesInk` accepts only a pointer to a member of `NameLayouts`.

I start with the black-and-white case, because it changes what ink means. Today the function returns the raw green of each pixel. That works on the blue disc, whose green is 0, so any green must come from a name. On white paper the raw green is useless: an untouched pixel has 255 and a fully black one has 0.

The numbers show how misleading that would be. The image is 1340 by 1140 pixels, which is 1,527,600 pixels. A white image with no names at all would sum to 255 times that, about 389.5 million, and would pass the check for more than 100000 easily. The 5 per cent tolerance would be taken from that huge sum, so it would check almost nothing.

I therefore define ink as the absolute difference between a pixel's green and the disc's green. On the blue disc the disc's green is 0, so a pixel with green 200 still gives 200 and the coloured cases keep their present values. On white the disc's green is 255, so an untouched pixel gives 0, a black one gives 255, and a half-covered one gives about 128. The existing thresholds then keep their meaning in both modes.

The black-and-white names should also clear the lower limit of 100000. The header describes them as black on the white disc, so a covered pixel counts 255, which is the most a pixel can count, while light text on blue can count at most that. The coverage of the glyphs does not depend on the colour, so the ratio between shown and filled ink should stay close to what it is in colour.

The background colour is now needed both for drawing and for the contrast check, which has its own copy of the blue and takes white as 1. I put both colours in one small function, `DiscColour`, and let the contrast check compute its two luminances from it. For white, `Luminance(1, 1, 1)` adds 0.2126, 0.7152 and 0.0722, which is 1 up to rounding, so those expectations stay as strict as they are.

For the sheet on a page I need `NamesInk` to take something more general than a member pointer. A `std::function` whose first parameter is `NameLayouts&` fits well, because a pointer to a member function converts to it directly. `&NameLayouts::Show` and `&NameLayouts::Fill` can be passed as before, and a lambda can wrap `DrawNamesOverSheet`. The alternative would be a second image function for the page, but that would duplicate the surface set-up and let the two drift apart.

The comparison itself should also exist once. I turn the body of the existing test into a fixture method, `ExpectInkAsShown`, which takes the drawing to be compared with `Show`. It still places the names, still requires more than 50 of them, and still compares in blocks of 4 by 4 pixels. The names for the second image change from filled to drawn, because the method no longer knows which kind of drawing it was given. The filled-outline test keeps its name and becomes a single call.

The method runs four cases: turns 0.0 and 2.4, each in colour and in black and white. The trace message gives the turn and the colour mode, so a failure says which combination broke. One placement serves all four, since the colour flag is passed only to the drawing step. I expect colour to have no influence on where the names go, and the test does not claim anything about that.

The page test has to undo the page's layout so that its result can be compared with `Show` in the sheet's own pixels. `NamesInk` hands the drawing a context where one unit is one sheet pixel. The lambda scales by 1 / 0.24, because a sheet pixel at 300 dpi is 72 / 300 = 0.24 points wide, and then translates by minus the left and top offsets. The sheet's corner at (36, 54) points therefore lands on the origin. A sheet pixel x lies at 36 + 0.24x on the page, which becomes 0.24x after the translation and x after the scaling.

I choose a left offset and a top offset that are both non-zero and different from each other, so that neither dropping nor swapping them goes unnoticed. If the function ignored them, the names would be 150 sheet pixels too far left and 225 too high, which is 75 and 112.5 pixels at the image's half size. That is many blocks away from where the text should be, so the distance measure should far exceed its limit of a quarter of the shown ink. A wrong scale would spread or shrink the names and show up in the same way.

I considered demanding identical pixels for the page, since both routes should give the same overall transformation. The scaling and the translation go through floating point, however, and shown glyphs stand at whole pixels, so a position very near a rounding boundary could move by one pixel. The existing block comparison tolerates exactly that kind of shift, and I see no reason to invent a second set of limits.

The comment above `NamesInk` also needs care. It describes the result as green over blue, which is no longer the whole story, and it says the disc turns about the sheet's origin, while the translate, rotate and translate back turn it about the middle of the image. I word it to match the code. The code uses `std::function` and an integer `std::abs`, so I include `<functional>` and `<cstdlib>`.

@@ -1,9 +1,12 @@
 // The names as the kit sets them: placed with the sizes of its fonts across
-// the latitudes, and coloured so that they can be read on the disc.
+// the latitudes, drawn alike as text, as outlines and over a sheet on a
+// page, and coloured so that they can be read on the disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,8 +20,15 @@
 
 namespace {
 
+// Draws names, in colour or not, where cr's user space is the sheet's pixels.
+using NamesDrawer = std::function<void(NameLayouts&, cairo_t*, const std::vector<PlacedName>&, bool)>;
+
 class KitNamesTest : public StarSheetTest {
 protected:
+    // The names drawn with `draw` leave the same ink in the same places as
+    // the names shown as text.
+    void ExpectInkAsShown(const NamesDrawer& draw);
+
     void SetLatitude(long double latitude) {
         Chart.latitude = latitude;
         sky_ = chart();
@@ -60,64 +70,88 @@
 
 constexpr int InkWidth = 1340;
 
-// The green of each pixel of an image of the names drawn over the disc's
-// blue at half the sheet's size, the disc turned by `turn` (radians) about
-// the sheet's origin and moved back into the image.
-std::vector<std::uint8_t> NamesInk(const std::vector<PlacedName>& names, double turn,
-                                   void (NameLayouts::*draw)(cairo_t*, const std::vector<PlacedName>&, bool),
-                                   NameLayouts& layouts) {
+// The disc as the base sheet paints it: blue (0, 0, 252) in colour, the
+// white paper in black and white.
+NameColour DiscColour(bool colored) { return colored ? NameColour{0, 0, 252 / 255.0} : NameColour{1, 1, 1}; }
+
+// The ink of each pixel of an image of the names drawn over the disc at
+// half the sheet's size: how far the pixel's green is from the disc's. The
+// disc is turned by `turn` (radians) about the image's middle.
+std::vector<std::uint8_t> NamesInk(const std::vector<PlacedName>& names, double turn, bool colored,
+                                   const NamesDrawer& draw, NameLayouts& layouts) {
     constexpr int Width = InkWidth, Height = 1140;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, 0, 0, 252 / 255.0);
+    const NameColour disc = DiscColour(colored);
+    cairo_set_source_rgb(cr, disc.red, disc.green, disc.blue);
     cairo_paint(cr);
     cairo_translate(cr, Width / 2.0, Height / 2.0);
     cairo_rotate(cr, turn);
     cairo_translate(cr, -Width / 2.0, -Height / 2.0);
     cairo_scale(cr, 0.5, 0.5);
-    (layouts.*draw)(cr, names, true);
+    draw(layouts, cr, names, colored);
     cairo_destroy(cr);
     cairo_surface_flush(image);
-    std::vector<std::uint8_t> green;
+    const int discGreen = static_cast<int>(std::lround(disc.green * 255));
+    std::vector<std::uint8_t> ink;
     const unsigned char* data = cairo_image_surface_get_data(image);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            green.push_back(reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] >> 8 & 0xFF);
+        for (int x = 0; x < Width; ++x) {
+            const int green = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] >> 8 & 0xFF;
+            ink.push_back(static_cast<std::uint8_t>(std::abs(green - discGreen)));
+        }
     cairo_surface_destroy(image);
-    return green;
+    return ink;
 }
 
-// The outlines filled where the text is shown: the same ink in the same
-// places, for names at every angle, upright and with the disc turned.
-TEST_F(KitNamesTest, FilledOutlinesCoverWhatTheTextShows) {
+// Compared for names at every angle, upright and with the disc turned, in
+// colour and in black and white.
+void KitNamesTest::ExpectInkAsShown(const NamesDrawer& draw) {
     NameLayouts layouts;
     const NamePlacement placement =
         PlaceNames(ChartAsDrawn(sky_ = chart()), stars, names,
                    [&layouts](LabelKind kind, const std::string& text) { return layouts.Measure(kind, text); });
     ASSERT_GT(placement.names.size(), 50u);
-    for (const double turn : {0.0, 2.4}) {
-        SCOPED_TRACE(turn);
-        const std::vector<std::uint8_t> shown = NamesInk(placement.names, turn, &NameLayouts::Show, layouts);
-        const std::vector<std::uint8_t> filled = NamesInk(placement.names, turn, &NameLayouts::Fill, layouts);
+    const std::pair<double, bool> cases[] = {{0.0, true}, {2.4, true}, {0.0, false}, {2.4, false}};
+    for (const auto& [turn, colored] : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << (colored ? ", in colour" : ", in black and white"));
+        const std::vector<std::uint8_t> shown = NamesInk(placement.names, turn, colored, &NameLayouts::Show, layouts);
+        const std::vector<std::uint8_t> drawn = NamesInk(placement.names, turn, colored, draw, layouts);
         // Glyphs shown stand at whole pixels, outlines where the font has
         // them: the ink is compared in blocks of 4 x 4 pixels, a third of a
         // line's height.
         constexpr int Block = 4;
-        std::map<std::pair<int, int>, double> shownBlocks, filledBlocks;
-        double shownInk = 0, filledInk = 0;
+        std::map<std::pair<int, int>, double> shownBlocks, drawnBlocks;
+        double shownInk = 0, drawnInk = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::pair<int, int> block{static_cast<int>(i % InkWidth) / Block, static_cast<int>(i / InkWidth) / Block};
             shownBlocks[block] += shown[i];
-            filledBlocks[block] += filled[i];
+            drawnBlocks[block] += drawn[i];
             shownInk += shown[i];
-            filledInk += filled[i];
+            drawnInk += drawn[i];
         }
         double apart = 0;
-        for (auto& [block, ink] : shownBlocks) apart += std::abs(ink - filledBlocks[block]);
+        for (auto& [block, ink] : shownBlocks) apart += std::abs(ink - drawnBlocks[block]);
         EXPECT_GT(shownInk, 100000);
-        EXPECT_NEAR(filledInk, shownInk, 0.05 * shownInk);
+        EXPECT_NEAR(drawnInk, shownInk, 0.05 * shownInk);
         EXPECT_LT(apart, 0.25 * shownInk) << apart / shownInk;
     }
+}
+
+// The outlines filled where the text is shown.
+TEST_F(KitNamesTest, FilledOutlinesCoverWhatTheTextShows) { ExpectInkAsShown(&NameLayouts::Fill); }
+
+// The sheet's image on a page in points, away from the page's corner: the
+// names lie on the image as they lie on the sheet.
+TEST_F(KitNamesTest, NamesOverASheetOnAPageLieAsOnTheSheet) {
+    constexpr double Left = 36, Top = 54, PointsPerPixel = 72 / 300.0;
+    ExpectInkAsShown([](NameLayouts& layouts, cairo_t* cr, const std::vector<PlacedName>& placed, bool colored) {
+        // The page in points, laid so that the image's corner on it is the
+        // sheet's origin.
+        cairo_scale(cr, 1 / PointsPerPixel, 1 / PointsPerPixel);
+        cairo_translate(cr, -Left, -Top);
+        DrawNamesOverSheet(cr, layouts, placed, colored, Left, Top, PointsPerPixel);
+    });
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -129,9 +163,9 @@
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 TEST(KitNameColours, ContrastAtLeastFourAndAHalfToOne) {
-    // The disc as the base sheet paints it: blue (0, 0, 252) in colour,
-    // the white paper in black and white.
-    const double blue = Luminance(0, 0, 252 / 255.0), white = 1;
+    const NameColour inColour = DiscColour(true), onPaper = DiscColour(false);
+    const double blue = Luminance(inColour.red, inColour.green, inColour.blue);
+    const double white = Luminance(onPaper.red, onPaper.green, onPaper.blue);
     for (const LabelKind kind : {LabelKind::Constellation, LabelKind::Star}) {
         const NameColour light = NameColourOf(kind, true), dark = NameColourOf(kind, false);
         const double onBlue = Luminance(light.red, light.green, light.blue);
